Starting the program with `--help` or `-h` tells the user nothing, because the argument is ignored and the normal desktop start goes ahead. Someone at a terminal cannot learn how to run the headless self-test, choose its report file or name an agent. Asking for help should print a short usage text on standard output and exit successfully. Command lines containing `--self-test` must behave as they do today.

At present `main` knows two outcomes. It copies `argv` into `args` and asks `sf::selftest::self_test_command` whether this is a self-test. If not, it calls `run_desktop()`, whatever else is on the command line. A user who types `--help` therefore gets the desktop start, which in a build without `SF_DESKTOP_WINDOW` is probably just an error. The report path and the agent are real options of the self-test, but a user has no way to ask the program for them.

The order of the two checks matters most. The contract of `self_test_command` is that the argument after the first `--self-test` names the report, whatever that argument is. So `--self-test --help` is a valid request for a report file called `--help`, odd as it looks. If I looked for help first, I would change what that command line does. I therefore check for help only after `self_test_command` has returned nothing, immediately before `run_desktop()`. Extending the self-test parser itself is the other option, but its declaration would have to change, and the choice between modes is already made in `main`.

The same rule shapes the usage line. If it read `--self-test [REPORT] [--agent AGENT]`, a reader who left out the report would type `--self-test --agent x`, and the report would be named `--agent`. Putting `[--agent AGENT]` before `--self-test [REPORT]` makes the optional report the last item, so it can be left out safely. The text also gives the default report name, `self-test.json`. The sentence about starting without options depends on `SF_DESKTOP_WINDOW`, because promising a window in a build that has none would mislead exactly the user who needs the self-test.

Take the arguments `app --help`. Today `self_test_command` yields nothing and `run_desktop()` runs. With the change, `asks_for_help` finds the match at index 1, and `print_usage` writes text beginning `Usage: app [[--agent AGENT] --self-test [REPORT] | --help]`, after which the process exits with 0. With `app --self-test --help`, `run_self_test` is entered both before and after the change. The search starts at index 1 so that the program path never counts as a request for help, and `args.front()` is safe because a match implies at least two elements. Other unknown arguments still lead to the desktop, since rejecting them would be a separate change in behaviour.

The usage goes to standard output because the user asked for it, and a failed write or flush gives exit status 1 instead of a false success. The comment at the top of the file lists the modes, so it has to mention this one too. A test should run the program with `--help` and with `-h`, expecting status 0 and both self-test options in the output. It should also confirm that `--self-test --help` still starts the self-test.

@@ -1,4 +1,5 @@
-// Program entry: the desktop window, or the headless self-test when an argument is "--self-test".
+// Program entry: the desktop window, the headless self-test when an argument is "--self-test", or the usage text when
+// one is "--help" or "-h" and none is "--self-test".
 #include <boost/asio/awaitable.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +65,40 @@
   std::_Exit(outcome ? 0 : 1);
 }
 
+// Whether an argument after the program path asks for the usage text.
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "--help" || args[i] == "-h") return true;
+  return false;
+}
+
+// Prints the usage text on standard output and returns the exit status. "--agent" stands before "--self-test" there:
+// the argument after "--self-test" always names the report, so REPORT can only be left out at the end.
+int print_usage(const std::string& program) {
+  const std::string text = "Usage: " + program +
+                           " [[--agent AGENT] --self-test [REPORT] | --help]\n"
+                           "\n"
+#ifdef SF_DESKTOP_WINDOW
+                           "Without options the desktop window opens.\n"
+#else
+                           "This build has no desktop window; only the self-test can run.\n"
+#endif
+                           "\n"
+                           "  --self-test [REPORT]  run the headless check and write its JSON report to REPORT\n"
+                           "                        (self-test.json when REPORT is left out)\n"
+                           "  --agent AGENT         the id of the agent for the self-test\n"
+                           "  -h, --help            print this text\n";
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sf::platform::tune_allocator();
   const std::vector<std::string> args(argv, argv + argc);
   if (auto command = sf::selftest::self_test_command(args)) run_self_test(std::move(*command));
+  // Only after the self-test: "--self-test --help" names a report.
+  if (asks_for_help(args)) return print_usage(args.front());
   run_desktop();
 }
